When the test PostgreSQL server dies after it has started, nothing says so. Later tests are still handed the dead server and fail with bare connection errors. Its log, the one place that could give the reason, is deleted with its directory at the end of the run.

A test that asks for the server, or for a fresh database or store, after it has ended should fail with a message that says so and shows the end of the log. The end of the run should print the same report with the server's exit status. Runs where the server stays up should behave as before.

The helper script says "ready" once and then sits in `cat >/dev/null` until its input closes. From that moment until the input closes, nobody looks at the server process again. If the postmaster ends on its own, the helper stays in `cat`, and the C++ side has no reason to think that anything changed.

The effect shows in `Instance()`. After the first start it just returns `*g_server`, whatever has become of the process behind it. The test then calls `FreshDatabase()` or `FreshStore()`, and `Database` fails to reach the socket. What the developer reads is a connection error from libpq, repeated for each test that follows, with no hint that they all have one cause. When the input finally closes, the script runs `stop` and `rm -rf "$dir"`, and the log goes with the directory.

So I need three things: a way to ask whether the server still runs, a way to read its log while the directory exists, and places to use both. The class declaration stays as it is, so I cannot add members or methods. `directory()` is public, though, and `m_dir` is at hand inside the members, so free functions that take the directory are enough.

For the first question I read `data/postmaster.pid`, whose first line is the postmaster's process id, and send signal 0 to that id. A server that shut down in an orderly way has removed the file, which counts as ended. A server that was killed leaves a stale file, and then `kill` fails with `ESRCH`. Any other error from `kill`, for instance a missing permission, counts as running, because I would rather keep a plain connection error than announce a death that did not happen. A process id can in theory be reused within a run, in which case the report is missed, and I accept that.

The check depends on the dead process being reaped, since a zombie still accepts signal 0. The postmaster is a child of the helper shell. A shell waiting for a foreground command such as `cat` also collects background children that end meanwhile, and dash and bash both do this. The process id therefore disappears soon after the server does.

I considered making the helper itself end together with the server, so that the state of the `QProcess` would tell the story. That needs the shell to wait for its input and for the server at the same time, with a background reader and a marker for an intended stop. The log would then have to travel through the stderr pipe, which can fill up while no one reads it. Probing the process and reading the file directly is much smaller and leaves the helper's start and stop sequence alone.

Restarting the server after a death is the other tempting choice, and I decide against it. A fixture may well keep the `PgTestServer&` it was given, and replacing the object would leave that reference dangling. A fresh server would also hide how much of the run was affected. Instead `Instance()` throws while the dead server is still the current one. I compute the message each time and do not store it in `g_startFailure`, so after `StopIfRunning()` the next `Instance()` still starts a new server, as it does today.

Checking only in `Instance()` is not enough, because the server can die while a database is being created, or a test can use a reference obtained earlier. Both `createDatabase` and the making of `store_template` therefore run inside `withServer`. It lets the work run and looks at the process only if the work throws. If the server is alive, the original exception is rethrown untouched, so a `DbError` from a bad schema still arrives as a `DbError`. If the server has ended, a `std::runtime_error` carries the report followed by the original text. One small window remains: a connection can break an instant before the process is gone, and then the original error stands. The next request for the server, or the report at the end of the run, still tells the reason.

Take a postmaster killed with SIGKILL between two tests. Under the present lines, `Instance()` returns `*g_server`, `createDatabase` builds its name and calls `execScript`, and the test fails with the connection error alone. Under the new lines, `postmaster.pid` is still there, `kill` gives `ESRCH`, and `Instance()` throws "the test PostgreSQL server ended during the run; the end of its log:" with the log behind it. `createDatabase` is not reached.

That same case shows why the log is not sufficient: a process killed with SIGKILL writes nothing about it. The shell does know the status, so after `cat` returns the script checks the process and, if it is gone, keeps the result of `wait`. For SIGKILL that is 137, which is 128 plus 9. The destructor adds this line to its report, so a kill from outside can be told from an exit by the server's own decision. The messages thrown during the run do not have it, because the helper speaks only when its input closes.

The order of the script's last lines matters. If the test program is interrupted from the terminal, the server may receive the same signal and end too, and the helper then finds it gone while the reader of its stderr no longer exists. Writing to that pipe from the shell's own `echo` can kill the shell with SIGPIPE. I therefore print the status after `rm -rf "$dir"`, so that the directory is removed in any case. `stop` still runs before that, and for a dead process its loops end at once.

The log can be long, since the server writes each failed statement into it, and the message is repeated for each test that asks. I show at most the last 8192 bytes. With a log of 20000 bytes the reader seeks to offset 11808 and drops the rest of the line it lands in, so the excerpt starts on a whole line. A log of 8192 bytes or fewer is shown in full. If the file cannot be opened, the message says so and gives Qt's reason, which is better than an empty excerpt.

In the destructor the report must be composed before `closeWriteChannel()`, because closing the channel is what makes the helper remove the directory. It is printed after the wait for the helper, when the status line has arrived on stderr. For a server that is still running the text stays empty and nothing extra is printed. I leave it as a message and do not turn it into a test failure: tests that needed the dead server have failed already, and tests that finished before its end have proper results.

A check by hand or by a test should start the server, read the process id from `data/postmaster.pid` below `directory()` and kill it. It should then expect `Instance()` to throw with the new text, and `FreshDatabase()` on an earlier reference to throw with that text plus the connection error. After `StopIfRunning()`, `Instance()` should deliver a working server again. It is also worth confirming that a failing statement on a live server still surfaces as the engine's own `DbError`. Such a test belongs in a program of its own, because it takes the shared server away from its neighbours.

@@ -14,9 +14,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <optional>
 #include <pwd.h>
+#include <signal.h>
 #include <stdexcept>
 #include <unistd.h>
 
@@ -57,8 +59,16 @@
 done
 echo ready
 cat >/dev/null
+# A server that is gone already ended by itself: keep its exit status for the report.
+status=
+if ! kill -0 "$pid" 2>/dev/null; then
+  wait "$pid" 2>/dev/null
+  status=$?
+fi
 stop
 rm -rf "$dir"
+# Last, because the write kills this shell when the test program is gone too.
+[ -z "$status" ] || echo "exit status of the server: $status (128 + the signal if killed)" >&2
 )sh";
 
 // The directory of initdb and postgres: TESS_PG_BINDIR, else the newest Debian server version.
@@ -79,6 +89,49 @@
     return QString();
 }
 
+// How many bytes of the end of the server's log a report shows.
+constexpr qint64 kLogShown = 8192;
+
+// Whether the server of this directory still runs. It removes postmaster.pid when it shuts down;
+// when it is killed the file stays, but the helper reaps the process, so its id is gone.
+bool serverRuns(const QString& dir) {
+    QFile file(dir + QStringLiteral("/data/postmaster.pid"));
+    if (!file.open(QIODevice::ReadOnly))
+        return false;
+    const int pid = file.readLine().trimmed().toInt();
+    return pid > 0 && (::kill(pid, 0) == 0 || errno != ESRCH);
+}
+
+// The end of the server's log, from the start of a line.
+std::string logEnd(const QString& dir) {
+    QFile file(dir + QStringLiteral("/server.log"));
+    if (!file.open(QIODevice::ReadOnly))
+        return "(the log cannot be read: " + file.errorString().toStdString() + ")\n";
+    if (file.size() > kLogShown) {
+        file.seek(file.size() - kLogShown);
+        file.readLine(); // the rest of the line cut in two
+    }
+    return file.readAll().toStdString();
+}
+
+// What the developer reads when the server ended before it was told to.
+std::string endedReport(const QString& dir) {
+    return "the test PostgreSQL server ended during the run; the end of its log:\n" + logEnd(dir);
+}
+
+// Runs work that needs the server. When it fails and the server has ended, the exception says
+// that and shows the log, with the work's own error after it; any other failure passes as it is.
+template <typename Work>
+void withServer(const QString& dir, const Work& work) {
+    try {
+        work();
+    } catch (const std::exception& e) {
+        if (serverRuns(dir))
+            throw;
+        throw std::runtime_error(endedReport(dir) + "what failed: " + e.what());
+    }
+}
+
 std::unique_ptr<PgTestServer> g_server;
 std::optional<std::string> g_startFailure;
 
@@ -103,6 +156,9 @@
             throw;
         }
     }
+    // A server that died is not replaced: a test may still hold a reference to it.
+    if (!serverRuns(g_server->directory()))
+        throw std::runtime_error(endedReport(g_server->directory()));
     return *g_server;
 }
 
@@ -167,6 +223,10 @@
 PgTestServer::~PgTestServer() {
     if (!m_helper)
         return;
+    // The log is read first: the helper removes the directory once its input ends.
+    std::string ended;
+    if (!serverRuns(m_dir))
+        ended = endedReport(m_dir);
     m_helper->closeWriteChannel();
     if (!m_helper->waitForFinished(60000)) {
         std::fprintf(stderr, "[test server] the server did not stop in time; %s may be left\n",
@@ -174,6 +234,11 @@
         m_helper->kill();
         m_helper->waitForFinished(5000);
     }
+    if (!ended.empty()) {
+        // The helper adds the server's exit status.
+        const QByteArray status = m_helper->readAllStandardError();
+        std::fprintf(stderr, "[test server] %s%s", ended.c_str(), status.constData());
+    }
 }
 
 ServerAddress PgTestServer::address(const QString& database) const {
@@ -182,10 +247,12 @@
 
 ServerAddress PgTestServer::createDatabase(const QString& templateName) {
     const QString name = QStringLiteral("t%1").arg(++m_databases);
-    Database admin(Admin());
-    // A file copy is quicker than the default for a small template with fsync off.
-    admin.execScript(
-        QStringLiteral("CREATE DATABASE %1 TEMPLATE %2 STRATEGY FILE_COPY").arg(name, templateName));
+    withServer(m_dir, [&] {
+        Database admin(Admin());
+        // A file copy is quicker than the default for a small template with fsync off.
+        admin.execScript(
+            QStringLiteral("CREATE DATABASE %1 TEMPLATE %2 STRATEGY FILE_COPY").arg(name, templateName));
+    });
     return address(name);
 }
 
@@ -196,12 +263,14 @@
 ServerAddress PgTestServer::FreshStore() {
     // The store is made once and copied for each test.
     if (!m_storeTemplate) {
-        {
-            Database admin(Admin());
-            admin.execScript(QStringLiteral("CREATE DATABASE store_template"));
-        }
-        Database db(address(QStringLiteral("store_template")));
-        CreateServerSchema(db);
+        withServer(m_dir, [&] {
+            {
+                Database admin(Admin());
+                admin.execScript(QStringLiteral("CREATE DATABASE store_template"));
+            }
+            Database db(address(QStringLiteral("store_template")));
+            CreateServerSchema(db);
+        });
         m_storeTemplate = true;
     }
     return createDatabase(QStringLiteral("store_template"));
